The walk tests that use multilib variants expect candidates under one directory only. Real search lists hold several directories, and there the order across directories decides which file is found: a later directory's variant has to come before an earlier directory's plain form. A walk that finished each directory before the next would pass today. Please cover lists of several directories with a multilib chosen: the full candidate order, stopping at an accepted candidate, file lookup and the joined list. An assertion that ends a test early should also not leave multilib settings behind for the fixture's teardown.

The parameterised walk test builds its expectation by putting "/P/" in front of every entry of the row, so every candidate that it compares lies under one node. This checks the order of the variants inside a node, but it says nothing about how two nodes interleave once a multilib directory is in play.

The interleaving matters because prefix_list_walk hands candidates to a callback one at a time and stops at the first non-null result. The position of a candidate in the sequence is therefore its precedence. If an earlier node's plain directory came before a later node's 32/ directory, a link for the 32 multilib could pick up a library of the default variant.

As I understand the walk, it makes two passes over the whole list when a multilib directory is set: one with the variants and one without them. That understanding should be confirmed against the implementation, because the new expectations rest on it. A plausible rewrite that runs both passes inside the loop over nodes would give the same result for a single node, and so it would go unnoticed.

The central case is a list of three nodes that differ in rule: /P/ with rule 2, /Q/ with rule 1 and /R/ with rule 0 and the os flag. I add them as /R/, /P/, /Q/ with priorities 2, 0 and 1, so that the list order differs from the order of the calls. With multilib "32" and os directory "../lib", the expected sequence has ten candidates, five per pass, and both passes visit /P/, /Q/ and /R/ in that order.

A walk that handled one node completely before the next would give both machine variants of /P/, then both plain forms of /P/, and only then anything under /Q/. The comparison fails at the third element, where the new test wants the 32/ variant of /Q/. Comparing the whole vector shows such a deviation directly, whereas a count or a check for membership would hide it.

The same list is also walked with the multilib argument false while the two directories stay set. Only one pass remains then, so each node is finished before the next and the sequence shrinks to five candidates. This pins that the argument, not merely the presence of the session fields, switches the second pass on.

The test for stopping has nodes /x/ and /y/ and accepts exactly "/x/". Today it walks without variants and expects two calls: the machine and version directory, then /x/ itself. I keep both of those checks and add a second walk with multilib "32". The two variants of /x/ and the two of /y/ come first, then the machine directory of /x/, and /x/ is accepted as call 6.

A node-by-node walk would accept /x/ as call 4, so the number separates the two behaviours. The callback is now needed twice, and I give it a name as a prefix_walk_fn rather than copy the lambda. The comment above the test says that /y/ is not reached, which holds only for the first walk, so it has to explain the second one as well.

File lookup is where a user would feel a wrong order. I use two directories, early and late. Both hold a plain libc.so, but only late has 32/libc.so. With the multilib argument true the answer must be late/32/libc.so, and with false it must be early/libc.so. The plain libc.so in late is a decoy, which makes sure that the second answer comes from list order and not from lack of choice.

The fallback deserves a check in the same test. A file crt1.o exists only as early/crt1.o, with no variant anywhere. Looking it up with the multilib argument true must still find it, because the plain forms are tried after the variants. Without this check, a walk that dropped the second pass altogether could satisfy the libc.so lookups.

The joined list goes to child programs, so its order should agree with the driver's own lookup. The neighbouring call for LIBRARY_PATH passes false for the multilib argument. With directories a and b, each holding a 32 subdirectory, the new test passes true and expects a/32/, b/32/, a/ and b/. The directory check is on, so the machine and version paths, which do not exist there, drop out and the expected text stays short.

More tests that set session().search.multilib_dir make the cleanup question more pressing. At present the walk test and the lookup test each clear the fields in their last statements. An ASSERT_NE that fails returns from the test body at once and skips that statement, so the fixture's teardown would see pointers to string literals.

I move the clearing into a TearDown override in the Prefix class, which then calls DriverFixture::TearDown(). Google Test runs TearDown after a fatal assertion too, so the fields are null before the session is reset in either case. PrefixWalk derives from Prefix and gets the same treatment, which makes the two trailing statements redundant. A scope guard in every test would also work, but it would have to be repeated wherever a field is set.

I considered giving the parameterised table a list of nodes per row. Every existing row would then have to spell out its node, and the short expectations relative to "/P/" would turn into full paths, although those rows are about the variants of a single node. Separate tests keep the table readable and let each one name the consequence that it protects. No production code has to change, provided that the walk makes its passes as I describe.

@@ -17,6 +17,14 @@
 // directories in list order.
 class Prefix : public DriverFixture {
 protected:
+  // The tests point the multilib fields at string literals, not at allocated memory, so they are
+  // cleared before the fixture's teardown gets to see them, also when a failed assertion ends a
+  // test early.
+  void TearDown() override {
+    session().search.multilib_dir = session().search.multilib_os_dir =
+        session().search.multiarch_dir = nullptr;
+    DriverFixture::TearDown();
+  }
   // Every candidate of a walk over LIST.
   static std::vector<std::string> candidates(search_path_list *list,
                                              bool multilib) {
@@ -101,10 +109,6 @@
     expect.push_back("/P/" + e);
   EXPECT_EQ(candidates(&session().search.startfile_prefixes, c.with_multilib),
             expect);
-  // These fields point at the row's string literals, not at allocated memory, so they are cleared
-  // before the fixture's teardown gets to see them.
-  session().search.multilib_dir = session().search.multilib_os_dir =
-      session().search.multiarch_dir = nullptr;
 }
 
 // The machine and version part that follows a node's directory. It ends in a slash because the
@@ -197,6 +201,25 @@
       return std::string(info.param.label);
     });
 
+// With a multilib directory each of the two passes covers the whole list: every node offers its
+// variants before any node is tried without them. The nodes are added out of priority order and
+// have a different rule each; both passes visit them as /P/, /Q/, /R/.
+TEST_F(Prefix, EachPassCoversTheWholeList) {
+  search_path_list *list = &session().search.startfile_prefixes;
+  prefix_list_add(list, "/R/", nullptr, 2, 0, 1);
+  prefix_list_add(list, "/P/", nullptr, 0, 2, 0);
+  prefix_list_add(list, "/Q/", nullptr, 1, 1, 0);
+  session().search.multilib_dir = "32";
+  session().search.multilib_os_dir = "../lib";
+  EXPECT_EQ(candidates(list, true),
+            (strings{"/P/" + M + "32/", "/P/" + J + "32/", "/Q/" + M + "32/",
+                     "/R/" + M + "32/", "/R/../lib/", "/P/" + M, "/P/" + J,
+                     "/Q/" + M, "/R/" + M, "/R/"}));
+  // Without the variants one pass is left, which finishes each node before the next.
+  EXPECT_EQ(candidates(list, false),
+            (strings{"/P/" + M, "/P/" + J, "/Q/" + M, "/R/" + M, "/R/"}));
+}
+
 // Arguments 1, 2, 0 are priority, machine rule and os flag. Under rule 2 the installation
 // directory itself is not a candidate.
 TEST_F(Prefix, InstallationDirectoryExample) {
@@ -209,21 +232,27 @@
 
 // The node /x/ has rule 0, so its machine and version directory is tried first and rejected, and
 // /x/ itself is accepted as call 2. The callback's non-null result ends the walk and is returned
-// as it is; /y/ is not reached.
+// as it is; /y/ is not reached. With a multilib directory /x/ itself waits for the second pass:
+// two variants of each node and the machine and version directory of /x/ come before it.
 TEST_F(Prefix, WalkStopsAtTheFirstAcceptedCandidate) {
   prefix_list_add(&session().search.exec_prefixes, "/x/", nullptr, 1, 0, 0);
   prefix_list_add(&session().search.exec_prefixes, "/y/", nullptr, 1, 0, 0);
+  prefix_walk_fn accept = [](char *candidate, void *data) -> void * {
+    ++*static_cast<int *>(data);
+    return std::string(candidate) == "/x/" ? const_cast<char *>("found")
+                                           : nullptr;
+  };
   int calls = 0;
-  void *r = prefix_list_walk(
-      &session().search.exec_prefixes, false, 0,
-      [](char *candidate, void *data) -> void * {
-        ++*static_cast<int *>(data);
-        return std::string(candidate) == "/x/" ? const_cast<char *>("found")
-                                               : nullptr;
-      },
-      &calls);
+  void *r = prefix_list_walk(&session().search.exec_prefixes, false, 0, accept,
+                             &calls);
   EXPECT_STREQ(static_cast<char *>(r), "found");
   EXPECT_EQ(calls, 2);
+  session().search.multilib_dir = "32";
+  calls = 0;
+  r = prefix_list_walk(&session().search.exec_prefixes, true, 0, accept,
+                       &calls);
+  EXPECT_STREQ(static_cast<char *>(r), "found");
+  EXPECT_EQ(calls, 6);
 }
 
 // Both nodes have priority 0, so b1 is searched first and its directory named kesh is the first
@@ -288,7 +317,34 @@
                                 R_OK, false);
   EXPECT_EQ(std::string(found), p + "libc.so");
   std::free(found);
-  session().search.multilib_dir = nullptr;
+}
+
+// The 32/ file of the later node wins over the plain file of the earlier one, since the variants
+// of both nodes are tried first. Without the variants the earlier node wins.
+TEST_F(Prefix, FindFilePrefersTheVariantOfALaterNode) {
+  std::string early = make_dir("early") + "/";
+  std::string late = make_dir("late") + "/";
+  write_file("early/libc.so", "");
+  write_file("early/crt1.o", "");
+  write_file("late/libc.so", "");
+  write_file("late/32/libc.so", "");
+  search_path_list *list = &session().search.startfile_prefixes;
+  prefix_list_add(list, early.c_str(), nullptr, 1, 0, 0);
+  prefix_list_add(list, late.c_str(), nullptr, 1, 0, 0);
+  session().search.multilib_dir = "32";
+  char *found = prefix_list_find_file(list, "libc.so", R_OK, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), late + "32/libc.so");
+  std::free(found);
+  found = prefix_list_find_file(list, "libc.so", R_OK, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), early + "libc.so");
+  std::free(found);
+  // No node has a variant of this file, so the second pass finds the plain one.
+  found = prefix_list_find_file(list, "crt1.o", R_OK, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), early + "crt1.o");
+  std::free(found);
 }
 
 // The third argument drops candidates that are not directories. With it, only the two existing
@@ -317,6 +373,22 @@
                "LIBRARY_PATH=");
 }
 
+// The last argument adds the variants, and those of both nodes come before the plain directories,
+// in the order of a lookup. The machine and version directories do not exist and drop out.
+TEST_F(Prefix, JoinListsTheVariantsOfEveryNodeFirst) {
+  std::string a = make_dir("a") + "/";
+  std::string b = make_dir("b") + "/";
+  make_dir("a/32");
+  make_dir("b/32");
+  search_path_list *list = &session().search.startfile_prefixes;
+  prefix_list_add(list, a.c_str(), nullptr, 1, 0, 0);
+  prefix_list_add(list, b.c_str(), nullptr, 1, 0, 0);
+  session().search.multilib_dir = "32";
+  EXPECT_STREQ(
+      prefix_list_join(list, "LIBRARY_PATH", true, true),
+      ("LIBRARY_PATH=" + a + "32/:" + b + "32/:" + a + ":" + b).c_str());
+}
+
 // The second argument makes /lib and /usr/lib count as no directory, with or without a final
 // slash. Other directories, such as d, are unaffected by it. A regular file and a missing path
 // both give 0.
